A test's temporary directory is deleted as soon as its object is destroyed, so after a failing file test the logs and other files that would explain the failure are gone. I want to be able to set an environment variable, `VIDODERAVEV_TEST_KEEP`, to a shell wildcard. A temporary directory that contains a matching entry should then stay on disk, and its path and contents should be reported on the real standard error. The report must not end up in standard error that a test is redirecting. With the variable unset or empty, directories are removed as they are today.

The destructor of `CTemporaryDirectory` calls `boost::filesystem::remove_all` on `m_sPath` without any condition. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, however. The assertion message says that two strings differ or that a file is missing, but the directory that would show what was really written has already been deleted. The only way to look at it now is to change the destructor temporarily and rebuild, or to stop the test in a debugger before the object goes out of scope.

An environment variable suits this need. The class is constructed directly in many tests, so a constructor argument would mean touching the test under investigation and rebuilding it, and then undoing that afterwards. A variable works on an existing test binary. It also needs no new declaration, because the decision can be made entirely inside the destructor. I name it `VIDODERAVEV_TEST_KEEP`.

A plain on/off switch would be the simplest form, but a run over many tests would then leave many directories, most of them uninteresting. I let the value be a shell wildcard that is compared with the names of the directory's entries through `fnmatch`. `*.log` keeps the directories that hold a log file, `*.trl` those with a translation file, and `*` any directory that has an entry at all. An empty directory has no entry to match, so it is removed even with `*`, which is what I want, since it has nothing to inspect. No special words such as "all" are needed.

Only the names directly inside the directory are compared, not those in subdirectories. A recursive search would be slower and harder to explain, and a subdirectory can still be matched by its own name. I pass no flags to `fnmatch`, so `*` also matches names that begin with a dot. A hidden file left behind by the code under test is as interesting as any other. A pattern that `fnmatch` rejects returns a nonzero value, which counts as no match, so the directory is removed.

Keeping a directory is of little use if nobody knows where it is. Each kept directory is therefore reported on one line with its path and entry names. The names help to pick the right directory when several are kept. I cap the list at eight names and follow it with the number left out, because a test that produces hundreds of files should not fill the terminal. `EntriesOf` already supplies the names without the dot entries, so the same vector serves both the match and the report.

As an example, take a directory at `/tmp/t1` that holds `run.log` and `run.progress`, with the variable set to `*.log`. The present destructor goes straight to `remove_all`, so the variable has no effect and `/tmp/t1` disappears. With the new lines, `run.log` matches, the line `kept /tmp/t1: run.log, run.progress` is written, and the destructor returns before `remove_all`. With the value `*.trl` nothing matches, `KeepDirectory` returns false, and the directory is removed as before. With ten entries named `a0` to `a9` and the value `*`, the report shows `a0` to `a7` and ends with `and 2 more`.

The destination of the report needs more care than the decision itself. `CStderrRedirect` replaces `STDERR_FILENO` with a file, and tests read that file to check what the program printed. If a `CTemporaryDirectory` is destroyed while such a redirect is active, a report written to descriptor 2 would land in that file. An assertion on the text could then fail merely because someone asked for directories to be kept, and the person at the terminal would not see the path either.

The redirect already holds the descriptor I need, since `m_nSaved` is the duplicate of the real standard error. I keep the report target in one file-local integer, which starts as `STDERR_FILENO`. The constructor of the redirect points it at `m_nSaved`, and the destructor sets it back before `m_nSaved` is closed, so the target never refers to a descriptor that the redirect has already closed. I write with `::dprintf` on that descriptor instead of `std::cerr`, because the stream always goes to descriptor 2 and so would follow the redirect.

Nested redirects are the case to check. The inner object's `dup` copies descriptor 2 while it already refers to the outer redirect's file, so its `m_nSaved` is not the real standard error. The constructor therefore changes the target only while it is still `STDERR_FILENO`, and the destructor resets it only if the target equals its own `m_nSaved`. With a target of 2 and an outer `m_nSaved` of 5, the target becomes 5. An inner redirect that saves 7 leaves it at 5 both when it starts and when it ends, and the outer destructor returns it to 2.

The redirect's own temporary directory follows the same rule. It holds a file named `stderr`, so `*` or `stderr` keeps it. As a member, it is destroyed after the body of `~CStderrRedirect` has run. By then the outermost redirect has restored descriptor 2 and the report target, so its line goes to the real standard error. A redirect is kept even if its file is empty, because the rule looks at names and not at sizes. Anyone who finds that noisy can use a narrower pattern.

The destructor must not throw, and `EntriesOf` does throw when a path cannot be listed, for example because the test has already removed the directory itself. `KeepDirectory` therefore catches `std::exception` and returns false, which leads to the existing `remove_all` call with its `error_code`. A directory that cannot be listed is thus handled as it is now. When the variable is unset or empty, the function returns before it lists anything, so a normal run pays only for a `getenv` call.

I use a plain integer for the report target, not an atomic. Redirecting descriptor 2 already affects the whole process, so tests probably create and destroy these objects on one thread. The variable is read on each destruction instead of once at start-up, so a test can set it for a single scope. It also avoids a static string that a directory with static lifetime could outlive.

A test should set the variable to `*.log`, let a directory with a matching file go out of scope, check that the file is still there, and then remove the directory itself. A second case should use a pattern that matches nothing and find the directory gone, and a third should leave a directory empty under `*` and find it gone too. The most valuable case destroys a matching directory while a `CStderrRedirect` is active and checks that `Text()` stays empty. Each of these should restore the variable afterwards, so that the other tests keep cleaning up.

@@ -3,11 +3,16 @@
  * whole-file reads and writes, line splitting, a polling wait, and a redirect of standard error
  * into a file in its own temporary directory. Failures to open or list a path throw
  * std::runtime_error, except in ReadFileOrEmpty, which turns a failed read into an empty string.
+ *
+ * To look at the files of a test afterwards, set VIDODERAVEV_TEST_KEEP to a shell wildcard. A
+ * temporary directory with a matching entry is then left in place and reported on standard error:
+ * "*.log" keeps the directories with a log file, "*" every one that is not empty.
  */
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,12 +22,66 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 
 namespace Test {
+
+namespace {
+
+const char* const KEEP_VARIABLE = "VIDODERAVEV_TEST_KEEP";
+
+// A report names at most this many entries, so that a full directory does not flood the terminal.
+const std::size_t MAX_REPORTED_ENTRIES = 8;
+
+// Where kept directories are reported: the real standard error, which has another descriptor while
+// a CStderrRedirect is active.
+int g_nReportDescriptor = STDERR_FILENO;
+
+// Only the names directly in the directory count, hidden ones included. A malformed pattern
+// matches nothing.
+bool AnyMatches(const std::vector<std::string>& names, const char* pattern)
+{
+    return std::any_of(names.begin(), names.end(), [pattern](const std::string& name) {
+        return ::fnmatch(pattern, name.c_str(), 0) == 0;
+    });
+}
+
+std::string DescribeEntries(const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_REPORTED_ENTRIES; ++i)
+        text << (i ? ", " : "") << names[i];
+    if (names.size() > MAX_REPORTED_ENTRIES)
+        text << " and " << names.size() - MAX_REPORTED_ENTRIES << " more";
+    return text.str();
+}
+
+// Decides whether the directory outlives its object, and reports it if so. This runs in a
+// destructor, so a directory that cannot be listed is left to the normal removal instead of
+// throwing.
+bool KeepDirectory(const std::string& path)
+{
+    const char* pattern = std::getenv(KEEP_VARIABLE);
+    if (!pattern || !*pattern)
+        return false;
+    try {
+        const std::vector<std::string> names = EntriesOf(path);
+        if (!AnyMatches(names, pattern))
+            return false;
+        const std::string entries = DescribeEntries(names);
+        // std::cerr would follow a redirect into the file that a test reads.
+        ::dprintf(g_nReportDescriptor, "kept %s: %s\n", path.c_str(), entries.c_str());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CTemporaryDirectory::CTemporaryDirectory()
 {
@@ -37,6 +96,8 @@
 
 CTemporaryDirectory::~CTemporaryDirectory()
 {
+    if (KeepDirectory(m_sPath))
+        return;
     boost::system::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     boost::filesystem::remove_all(m_sPath, error);
@@ -127,12 +188,19 @@
     const int file = ::open((m_oDirectory / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
+    // Reports of kept directories must stay out of the file. A nested redirect has saved the outer
+    // one's file, so only the outermost redirect knows the real standard error.
+    if (g_nReportDescriptor == STDERR_FILENO)
+        g_nReportDescriptor = m_nSaved;
 }
 
 CStderrRedirect::~CStderrRedirect()
 {
     std::cerr.flush();
     ::dup2(m_nSaved, STDERR_FILENO);
+    // m_oDirectory goes after this body, so its own report already uses the restored descriptor.
+    if (g_nReportDescriptor == m_nSaved)
+        g_nReportDescriptor = STDERR_FILENO;
     ::close(m_nSaved);
 }
 
